The reference transform behind the radial distribution tests does far more work than its answers need. It evaluates a sine and cosine for every pair of input and output. The smoothing reference also spends that work on zero padding, on frequencies the filter has already set to zero, and on outputs that it discards. At a length of 1024 this comes to over two million trigonometric evaluations per case. Make the reference considerably cheaper while it remains a plain double-precision sum, keep every existing check and tolerance, and pin the reference itself against its written formula.

`directTransform` is the slow, trustworthy side of these tests. Today it runs two full loops over `n` and calls `std::polar` in the innermost one, so a transform of length `n` costs `n * n` sine and cosine pairs. `directSmoothing` calls it twice at the full `length`, once forward and once back. That is probably where most of this test's arithmetic goes, because the smoothing lengths are much larger than a handful of points.

Take 512 points with width 10 at length 1024. The present code makes 1024 * 1024 `std::polar` calls in each direction, which is 2,097,152 in all. Yet half of the forward inputs are padding zeros. As the comment beside `damping` says, the weights are zero from frequency 103 upward, so most of the inverse inputs are zeros too. Finally, only `y.size()` values of `back` are read, although `length` of them are computed.

The factor exp(sign 2 pi i jk / n) depends only on jk modulo `n`, so `n` roots of unity cover every term. I compute them once per call and step through them by adding `j` and subtracting `n` when the index reaches it. Both the index and `j` are below `n`, so one subtraction is always enough, and this works for any length, not just powers of two. For `n` = 6 and `j` = 5 the indices run 0, 5, 4, 3, 2, 1. At `k` = 2 the present code takes the angle of 10/6 of a turn, while the table gives 4/6 of a turn, which is the same root. Each root still comes from its own `std::polar` call, so no rounding error builds up as it would if I multiplied one root by another repeatedly.

I also put the loop over `j` on the outside. Then a zero input can be skipped with a single comparison, which handles the padding and the cut-off frequencies in one place without telling the function about either. Each output still adds its terms in rising `j`, as it does now, and a skipped term would only have contributed zero. An optional output count lets a caller ask for the first few values. Its default of 0 means all of them, so a call with two arguments still gets a full-length result.

In `directSmoothing` the data are real, so the upper half of the spectrum is the conjugate of the lower half. The forward sum can stop at `length / 2`, and the loop that applies the weights can write the conjugate of each weighted value into its mirror place. Frequency 0 and the top frequency have no separate mirror, so the existing handling of the top frequency stands. The inverse then asks for `y.size()` values. For the same example the forward pass takes at most 512 * 513 = 262,656 products. The inverse has at most 205 non-zero inputs, namely frequency 0 and 102 mirrored pairs, and so takes at most 104,960 products. The `std::polar` calls fall to 2048.

I considered using a fast transform as the reference, since that would be cheaper still. I reject it because the reference is worth having only while it is visibly the defining sum and shares no butterfly or bit-reversal logic with the routines it judges. Shrinking the cases would save time as well, but it would give up coverage at the longer lengths.

The reference now has an index step and a skip that could be wrong, so it deserves a check of its own. The new test compares it with the formula evaluated term by term through `std::polar`, for both signs. It uses six values, so that the wrap-around is tested away from powers of two, and one of them is zero, so that the skip is exercised. It also requests only four outputs and compares those with the same sums.

The tolerance in that test is 1e-12, which is comfortable for six terms of magnitude at most 4 in double. The comparisons of `FFTSMO` with the reference keep their tolerance, because the change in the reference's rounding is far below single precision. The tested routines themselves are not touched.

@@ -91,16 +91,44 @@
   }
 }
 
-// The transform written out as a sum, in double.
-std::vector<std::complex<double>> directTransform(const std::vector<std::complex<double>>& d, int sign) {
+// The transform written out as a sum, in double: the first outputCount values, or all of them when
+// outputCount is 0.
+std::vector<std::complex<double>> directTransform(const std::vector<std::complex<double>>& d, int sign,
+                                                  std::size_t outputCount = 0) {
   // An unnormalised O(n^2) sum of d[j] exp(sign 2 pi i jk / n), used as the reference the fast
-  // routines must match.
+  // routines must match. The factor depends on jk mod n alone, so n roots of unity serve all terms.
   const std::size_t n = d.size();
-  std::vector<std::complex<double>> out(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    for (std::size_t j = 0; j < n; ++j) out[k] += d[j] * std::polar(1.0, sign * 2 * kPi * double(j * k) / double(n));
+  std::vector<std::complex<double>> roots(n);
+  for (std::size_t m = 0; m < n; ++m) roots[m] = std::polar(1.0, sign * 2 * kPi * double(m) / double(n));
+  std::vector<std::complex<double>> out(outputCount == 0 ? n : outputCount);
+  for (std::size_t j = 0; j < n; ++j) {
+    // Padding and the frequencies a filter has zeroed add nothing.
+    if (d[j] == 0.0) continue;
+    std::size_t root = 0;  // jk mod n
+    for (std::complex<double>& sum : out) {
+      sum += d[j] * roots[root];
+      root += j;
+      if (root >= n) root -= n;
+    }
   }
   return out;
+}
+
+// The reference against its formula, at a length that is no power of two and with a zero value.
+TEST(RadialDistribution, DirectTransformAgainstItsFormula) {
+  const std::vector<std::complex<double>> d{{1, 2}, {0, 0}, {-3, 0.5}, {0, 1}, {2, -1}, {4, 0}};
+  for (int sign : {1, -1}) {
+    const auto all = directTransform(d, sign);
+    const auto firstFour = directTransform(d, sign, 4);
+    ASSERT_EQ(all.size(), d.size());
+    ASSERT_EQ(firstFour.size(), 4u);
+    for (std::size_t k = 0; k < d.size(); ++k) {
+      std::complex<double> sum;
+      for (std::size_t j = 0; j < d.size(); ++j) sum += d[j] * std::polar(1.0, sign * 2 * kPi * double(j * k) / 6.0);
+      EXPECT_NEAR(std::abs(all[k] - sum), 0, 1e-12) << sign << " " << k;
+      if (k < firstFour.size()) EXPECT_NEAR(std::abs(firstFour[k] - sum), 0, 1e-12) << sign << " " << k;
+    }
+  }
 }
 
 TEST(RadialDistribution, FourierTransformsAgainstTheSum) {
@@ -168,7 +196,10 @@
   // Values past the data stay zero, padding the series to the transform length.
   std::vector<std::complex<double>> padded(static_cast<std::size_t>(length));
   for (std::size_t j = 0; j < y.size(); ++j) padded[j] = y[j];
-  auto transform = directTransform(padded, 1);
+  // The data are real, so the upper half of the transform mirrors the lower: only the frequencies
+  // up to length / 2 are summed, and the loop below fills in the rest.
+  auto transform = directTransform(padded, 1, static_cast<std::size_t>(length / 2) + 1);
+  transform.resize(static_cast<std::size_t>(length));
   // Width 10 at length 1024 gives weights that reach zero past frequency 102.4, so from 103
   // upward.
   const double damping = (double(width) / length) * (double(width) / length);
@@ -179,14 +210,15 @@
     // positive again.
     cut = cut || weight == 0.0;
     transform[static_cast<std::size_t>(frequency)] *= weight;
-    // A frequency and its mirror get the same weight, so a real input stays real after the
-    // inverse.
-    transform[static_cast<std::size_t>(length - frequency)] *= weight;
+    // The mirror frequency takes the conjugate of the weighted value, so a real input stays real
+    // after the inverse.
+    transform[static_cast<std::size_t>(length - frequency)] = std::conj(transform[static_cast<std::size_t>(frequency)]);
   }
   // The top frequency survives only for width below 2. Width 0.5 keeps it at 1 - 0.0625 = 0.9375,
   // while width 3 zeroes it.
   transform[static_cast<std::size_t>(length / 2)] *= std::max(0.0, 1.0 - 0.25 * width * width);
-  const auto back = directTransform(transform, -1);
+  // Only the data points are wanted back, not the padding after them.
+  const auto back = directTransform(transform, -1, y.size());
   std::vector<double> out(y.size());
   // Divides by length to undo the unnormalised round trip of the two direct sums.
   for (std::size_t j = 0; j < y.size(); ++j) out[j] = back[j].real() / length;
